When a toggle in a group is switched on, listeners of the toggles going off run while the change is half done. If such a listener switches on a third toggle, the group can end with none on, even when allowSwitchOff is false, and the first toggle reports false twice. The listener's choice should last, without that second report. States and check graphics across the group should be settled before the first event is raised. SetAllTogglesOff should work the same way and leave allowSwitchOff untouched, so listeners read its real value and can assign it.

Toggle::Set stores isOn_, asks the group to switch the other members off through NotifyToggleOn, then updates its own graphic and raises its event. NotifyToggleOn walks a copy of toggles_ and finishes each member completely before it looks at the next one: state, graphic, event. The event runs arbitrary code, so the rest of the walk acts on a group that a listener may already have changed.

Take an active group with allowSwitchOff false, members A, B and C registered in that order, and A on. Code calls B.SetIsOn(true), and A's listener reacts to false by calling C.SetIsOn(true). Today B stores true, and the walk switches A off and raises its event. The nested call then stores true in C, switches B off with a false event, and raises true for C. Back in the outer walk, C is on and is not the toggle passed in, so C is switched off too and raises false.

After that walk, the outer Set for B carries on as if nothing had happened. It raises isOn_, which is now false, so B's listeners hear false a second time. The group ends with no toggle on, although the refusal check in Set exists to prevent exactly that. If C is registered before A, the outer walk has already passed C, so C survives and only the duplicate event remains. An outcome that depends on registration order is a good sign that the walk itself is wrong.

The copy of the list does not help here. It protects the iterators when a listener registers or unregisters toggles, but the decision about whom to switch off is still made after listeners have run. That decision has to be complete before the first listener is called.

So I split NotifyToggleOn into three passes. The first writes false into each member that is on, apart from the spared one, and remembers handles to those members. The second updates their graphics. The third raises the false events, and only when notify is set. Member order is kept, so the events of the switched-off toggles still come in list order and still before the true event of the toggle being switched on.

With the same example under the new lines, B stores true, A is switched off, and only then does A's listener run. The nested call switches B off with one false event and C raises true. The outer call has only A in its remembered handles, so it does not touch C. When control returns to B's Set, isOn_ is false, which means a listener has overruled the change, and Set returns without raising. C is the only toggle on, whatever the registration order.

B's listeners still hear one false in that case without having heard true first, because the nested call treats B as an ordinary member that was on. I accept that, since the value is correct when it arrives. If the listener uses SetIsOnWithoutNotify on C instead, B hears nothing at all, which fits, because B's true was never announced. Queuing events until the outermost call finishes would give perfectly paired reports, but a nested SetIsOn would then return before its own events were raised, and that is a larger change for callers than this problem justifies.

Several members can be on at once, because Set leaves the others alone while the group is inactive. Suppose A and X are both on, the group becomes active again, and B is switched on. Today A's listener runs while X is still on. With the new passes both are off before either event is raised. If A's listener switches X back on, the third pass finds X on and skips its false event, because that value would be out of date.

The remembered entries are handles, and each is tested again in the second and third passes. A listener may destroy a toggle, and a raw pointer kept across events would be unsafe. The list is local and toggles_ is not read once the first pass is over, so registering or unregistering from a listener is harmless without copying the whole member list. The graphics get their own pass because SetEnabled probably runs hooks of the graphic, and I prefer not to have those running while I iterate over toggles_.

Set also updates its own graphic too late. Today the others' listeners see isOn() return true for the new toggle while its check mark is still in the old state. Moving UpdateGraphic directly after the store fixes that. For a moment during the call both check marks are enabled, but the first pass and the graphics pass follow before any group listener runs, so listeners do not see it.

SetAllTogglesOff has a related problem. It sets the public allowSwitchOff to true, calls a setter per toggle, and restores the saved value afterwards. Listeners that run in between read true in a group configured with false, and a value they assign is overwritten on return. NotifyToggleOn already does what is needed when the spared toggle is null, since a live member never equals null. Calling it with nullptr switches all members off without passing through the refusal in Set, so the flag need not be touched. One consequence is that a listener which tries to switch off the last toggle on during this call is now refused in a strict active group, as it would be at any other time.

SetGroup needs no new code. It calls NotifyToggleOn with notify true when the joining toggle is on, and that call is its last action, so it gets the settled order too. Its comment should say that the joining toggle raises nothing itself unless one of those listeners switches it off again. The comment at the top of the file and the one on the refusal check should also describe the new order.

Tests should pin the A, B, C example with C registered both after and before A, expecting only C on and a single false from B. Another should check that B's graphic is enabled inside A's false listener. For SetAllTogglesOff, a listener should read allowSwitchOff as false in a strict group, and a value it assigns should still be there after the call. The plain case also deserves a check: with A on, switching B on gives A's false and then B's true.

@@ -2,7 +2,9 @@
  * Keeps a toggle's state, its check graphic and its group in step. Clicks and both setters end in
  * Toggle::Set, which may refuse a change on the group's behalf and otherwise has the group switch
  * its other members off. The group does that by writing their state directly, so Set is not
- * entered again for them. Toggles and groups refer to each other through handles, which are tested
+ * entered again for them. It settles the states and graphics of all members before it raises the
+ * first event, so a listener may switch toggles of the same group: the listener's change is the
+ * later one and lasts. Toggles and groups refer to each other through handles, which are tested
  * before use.
  */
 #include "engine/ui/Toggle.h"
@@ -17,7 +19,8 @@
 
 void Toggle::SetGroup(ToggleGroup* g) {
     // The old group is left before the new one is joined, so no toggle stays listed in both.
-    // Joining while on switches the new group's other toggles off and raises their events.
+    // Joining while on switches the new group's other toggles off and raises their events. This
+    // toggle raises nothing itself, unless one of those listeners switches it off again.
     if (ToggleGroup* old = group()) old->Unregister(this);
     group_ = HandleOf(g);
     if (g) {
@@ -70,20 +73,27 @@
 void Toggle::Set(bool on, bool notify) {
     if (on == isOn_) return;
     ToggleGroup* g = group();
-    // The last toggle on in a group that needs one stays on.
+    // The last toggle on in a group that needs one stays on. Only the group itself gets past this
+    // check, by writing the state directly.
     if (!on && g && g->isActiveAndEnabled() && !g->allowSwitchOff) {
         bool otherOn = false;
         for (Toggle* t : g->ActiveToggles())
             if (t != this) otherOn = true;
         if (!otherOn) return;
     }
-    // The state is stored before the group or listeners hear of it, so handlers already see the
-    // new value. When switching on with notification, the others' false events come before this
-    // toggle's true.
+    // The state and the graphic are updated before the group or listeners hear of the change, so
+    // handlers already see the new value and the matching check mark. When switching on with
+    // notification, the others' false events come before this toggle's true.
     isOn_ = on;
-    if (on && g && g->isActiveAndEnabled()) g->NotifyToggleOn(this, notify);
     UpdateGraphic();
-    if (notify) onValueChanged.Raise(isOn_);
+    if (on && g && g->isActiveAndEnabled()) {
+        g->NotifyToggleOn(this, notify);
+        // One of the others' listeners may have switched this toggle off again, usually by
+        // switching a third one on. That call has dealt with this toggle's event and graphic, and
+        // there is no true left to report.
+        if (!isOn_) return;
+    }
+    if (notify) onValueChanged.Raise(on);
 }
 
 void Toggle::UpdateGraphic() {
@@ -102,16 +112,28 @@
                    toggles_.end());
 }
 
+// Switches off all members except `on`; with a null `on` none is spared.
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
-    // A copy is walked because a listener may register or unregister toggles, which would
-    // invalidate iterators into toggles_.
-    auto list = toggles_;
-    for (auto& h : list) {
+    // Which toggles go off is decided, and their states are written, before any other code runs.
+    // Deciding between events would also switch off a toggle that a listener has just switched on.
+    std::vector<Handle<Toggle>> switched;
+    for (auto& h : toggles_) {
         Toggle* t = h.get();
-        if (!t || t == on || !t->isOn()) continue;
+        if (!t || t == on || !t->isOn_) continue;
         t->isOn_ = false;
-        t->UpdateGraphic();
-        if (notify) t->onValueChanged.Raise(false);
+        switched.push_back(h);
+    }
+    // The graphics have a pass of their own, so that the first listener finds all of them updated.
+    for (auto& h : switched)
+        if (Toggle* t = h.get()) t->UpdateGraphic();
+    if (!notify) return;
+    // From here on listeners may register, unregister, switch or destroy toggles. toggles_ is not
+    // read again, and the handles are tested once more.
+    for (auto& h : switched) {
+        Toggle* t = h.get();
+        // For a toggle that an earlier listener switched back on, false would be out of date.
+        if (!t || t->isOn_) continue;
+        t->onValueChanged.Raise(false);
     }
 }
 
@@ -126,12 +148,9 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    bool keep = allowSwitchOff;
-    // Switching off is allowed for the duration, otherwise Set would refuse the last toggle that
-    // is on.
-    allowSwitchOff = true;
-    for (Toggle* t : ActiveToggles()) notify ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
-    allowSwitchOff = keep;
+    // This does not go through Set, which would refuse the last toggle that is on. allowSwitchOff
+    // therefore keeps its value while listeners run, and one that they assign stays.
+    NotifyToggleOn(nullptr, notify);
 }
 
 }  // namespace eng
